Let the block highlight mark the four sides of a box, or just its top and bottom, in one call. Today a face number picks either a single panel or, when negative, all six, so marking the sides alone takes four calls with the right `hideOthers` value on each. Face number -2 should stand for the four sides and -3 for the top and bottom, both when showing and when hiding panels. Face -1 and the remaining negative numbers should go on meaning all panels, and single faces should behave as they do now.

`showFaces` and `hidePanels` both read the face number in the same two-way manner. If `face < 0`, they loop over the whole `panels` map; otherwise they look up one entry through `panel(face)`. The sign is the only thing tested, so -1, -2 and -3 all mean the same six panels. The interface has room for a group of faces, but the code never distinguishes one negative number from another.

The workaround is a sequence of single-face calls. To light only the sides, a caller passes `hideOthers` as true for the first face and false for the next three, because `hidePanels(-1)` runs before any colouring and would wipe the faces already lit. That ordering is easy to get wrong. Hiding a group has the same cost, since `hidePanels` takes one face or everything.

I want to give two of the unused negative numbers a meaning of their own: -2 for the sides and -3 for the top and bottom. The alternative is a bit mask of faces, but small positive numbers already name single panels, so a mask would collide with them. New methods for each group would widen the class's interface for something the existing `face` parameter can already carry. Negative numbers also pass `refuses` as it stands, because it only turns down `face >= 0` without a panel, so the methods that ask it need no new condition.

The rule belongs in one place, so I put it in a file-local function, `faceCovers`, which takes the requested number and the number of a real panel. For -2 it accepts faces from 2 upwards, and for -3 it accepts faces below 2. In the default case it accepts every face when the request is negative, and otherwise only the face that equals the request. Both methods then become a single loop over `panels` with that test, which means showing and hiding cannot disagree about what a group contains. This relies on faces 0 and 1 being the top and bottom and 2 to 5 the sides, so that numbering is written next to the function.

Take `showFaces(-2, 5, true)`. Under the present lines `hidePanels(-1)` sets every alpha to 0, then `face < 0` holds and all six panels go through `colorPanel`, top and bottom included. With the new loop the hiding step is the same, but only keys 2, 3, 4 and 5 pass `faceCovers`, so panels 0 and 1 stay at alpha 0. Similarly, `hidePanels(-3)` on a fully lit box blanks all six panels today; afterwards it sets only panels 0 and 1 to 0 and leaves the sides' alphas alone.

The existing requests keep their results. For -1 the default case returns true for every key, so the loop does what the old negative branch did. For a face such as 4, only key 4 matches. For a number without a panel, such as 9, no key matches and `showFaces` colours nothing, just as the failed lookup did. The single-face path of `hidePanels` loses its null check on the looked-up panel, but the branch for all panels already dereferences each entry without one, so the map is already expected to hold real panels.

The one difference a caller could notice is that -2 and -3 no longer mean all panels. The callers I know of use -1 when they want everything, for instance `hidePanels(-1)` in the terrain code, so I expect no fallout. Any code that computes a face number and uses some other negative value as "none" should still be checked. The comments that describe negative numbers as meaning all panels become false, so the one at the top and the one above `refuses` have to change as well.

A test should light the sides with -2 and `hideOthers` true on a box that is already fully lit, then check that `panelShown` is false for 0 and 1 and true for 2 to 5. The mirror case with -3 belongs beside it, along with hiding each group from a fully lit box. I would also pin -1 and one further value such as -4 to all six panels, so that the default case cannot drift.

@@ -2,7 +2,8 @@
  * Marks a cell, a structure or a box of free size with coloured panels, one for each side. A show
  * call first turns down an unknown face, then sets the size, which lays out every panel anew, and
  * finally colours one panel or all of them. Whether a panel is shown is held only in its alpha,
- * which the layout leaves alone. A negative face number stands for all panels throughout.
+ * which the layout leaves alone. A negative face number stands for several panels throughout: -2
+ * for the four sides, -3 for the top and the bottom, and any other for all of them.
  */
 #include "game/blocks/BlockHighlight.h"
 
@@ -21,6 +22,24 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kRed = 0xFF0000;
 constexpr int32_t kGreen = 0x00FF00;
+
+// Face numbers that stand for a group of panels. The other negative numbers stand for all panels.
+constexpr int32_t kSideFaces = -2;
+constexpr int32_t kTopAndBottomFaces = -3;
+
+// Whether a requested face number takes in the panel of the given face. Faces 0 and 1 are the top
+// and the bottom, 2 to 5 the sides.
+bool faceCovers(int32_t requested, int32_t face)
+{
+    switch (requested) {
+    case kSideFaces:
+        return face >= 2;
+    case kTopAndBottomFaces:
+        return face < 2;
+    default:
+        return requested < 0 || requested == face;
+    }
+}
 
 // Without a layer or camera the yaw counts as 0, so panels can be laid out before either exists.
 float cameraYaw()
@@ -100,8 +119,8 @@
     return std::any_of(panels.begin(), panels.end(), [](const auto& entry) { return entry.second->alpha > 0.0f; });
 }
 
-// Negative numbers pass, as they mean all panels. The show methods ask this before resizing, so a
-// bad face leaves the current highlight untouched.
+// Negative numbers pass, as they mean a group of panels or all of them. The show methods ask this
+// before resizing, so a bad face leaves the current highlight untouched.
 bool BlockHighlight::refuses(int32_t face) const
 {
     return face >= 0 && !panel(face);
@@ -123,11 +142,9 @@
 {
     if (hideOthers)
         hidePanels(-1);
-    if (face < 0) {
-        for (const auto& [key, fill] : panels)
+    for (const auto& [key, fill] : panels) {
+        if (faceCovers(face, key))
             colorPanel(fill, type);
-    } else if (Fill* fill = panel(face)) {
-        colorPanel(fill, type);
     }
 }
 
@@ -161,13 +178,10 @@
 
 void BlockHighlight::hidePanels(int32_t face)
 {
-    if (face < 0) {
-        for (const auto& [key, fill] : panels)
+    for (const auto& [key, fill] : panels) {
+        if (faceCovers(face, key))
             fill->alpha = 0.0f;
-        return;
-    }
-    if (Fill* fill = panel(face))
-        fill->alpha = 0.0f;
+    }
 }
 
 void BlockHighlight::colorPanel(Fill* fill, int32_t type)
